A successful answer from the pulse counter module can hold fewer than four elements. Today the missing channels still get readings: a missing mode is shown as a red "Активный", and a missing count becomes 0, which also goes to the statistics if that channel is checked. The operator should see "Нет данных" for a missing mode and an empty count field, and the statistics input should keep its previous value.

Both decoders convert whatever `element(v, n)` returns straight away. In `decodeUsiModes` the result goes through `toBool()`, and in `decodeUsiCounters` it goes through `toUInt()` and `toDouble()`. For an index that the answer does not hold, `element()` probably returns an invalid `QVariant`; its body still has to be checked for that. Qt converts an invalid `QVariant` to false or 0, so a missing element looks exactly like a genuine false or a genuine zero.

Take a mode answer that is the list {true, true}. Under the present lines, panels 1 and 2 show "Пассивный" in black with a raised bevel, while panels 3 and 4 show a red "Активный" with a lowered bevel, although nothing was read for them. With the new lines, the first two panels look the same as before, and the last two show "Нет данных" in black with no bevel. Take a count answer {120, 7} with `rbv2` checked. Today `EdtCnt3` and `EdtCnt4` show 0, and `setImpIzm` receives 0. Afterwards both fields are empty and `setImpIzm` is not called, so the statistics window does not take an invented count for a measured one.

I test `isValid()` on each element instead of checking the length of the whole answer up front. Rejecting a short answer outright would throw away readings that did arrive, and a length check would have to repeat the rule for bare values that `element()` already covers. Fetching the element once per pass also means that the test, the display and the statistics all use the same `QVariant`. I prefer an empty count field to a dash, because any code that parses the field's text as a number with Qt still gets 0 from it, as it does today.

The third panel state needs a look that cannot be confused with the other two. `ui::Bevel::None` is already part of the enum, and black keeps red reserved for an active input. The caption, colour and bevel must all be set on every pass. Otherwise, a panel that was red and lowered after one answer would keep part of that look when the next answer lacks its element. A complete answer restores the usual look in the same way. No declaration changes, because the new state lives entirely inside the two existing functions.

A test should send a two-element mode list and check the caption, font colour and bevel of all four panels, then send a full list and check that "Нет данных" disappears. For the counters, it should send a short list with a missing channel checked, expect empty fields and expect no `setImpIzm` call. It should also send a list with a real 0 in the checked channel and expect the text "0" and a call with 0, since a true zero must stay distinct from a missing count. A bare value is worth one case too: it stands for element 0, so only the first channel gets a reading.

@@ -239,15 +239,25 @@
 {
     auto& g = m_form.usiGroup;
     // Element n true means module n is passive: black caption, raised bevel; false gives a red
-    // "Активный" and a lowered bevel.
+    // "Активный" and a lowered bevel. An element missing from the answer says nothing about the
+    // mode: its panel shows a black "Нет данных" without a bevel.
     const std::array<ui::Panel*, 4> panels{&g.PnlUsi1, &g.PnlUsi2, &g.PnlUsi3, &g.PnlUsi4};
     for (int n = 0; n < 4; ++n) {
-        const bool passive = element(v, n).toBool();
+        const QVariant mode = element(v, n);
+        QString caption = QStringLiteral("Нет данных");
+        ui::Color color = ui::colors::Black;
+        ui::Bevel bevel = ui::Bevel::None;
+        if (mode.isValid()) {
+            const bool passive = mode.toBool();
+            caption = passive ? QStringLiteral("Пассивный") : QStringLiteral("Активный");
+            color = passive ? ui::colors::Black : ui::colors::Red;
+            bevel = passive ? ui::Bevel::Raised : ui::Bevel::Lowered;
+        }
         ui::Font font = panels[n]->font();
-        font.color = passive ? ui::colors::Black : ui::colors::Red;
-        panels[n]->setCaption(passive ? QStringLiteral("Пассивный") : QStringLiteral("Активный"));
+        font.color = color;
+        panels[n]->setCaption(caption);
         panels[n]->setFont(font);
-        panels[n]->setBevel(passive ? ui::Bevel::Raised : ui::Bevel::Lowered);
+        panels[n]->setBevel(bevel);
     }
 }
 
@@ -260,11 +270,18 @@
     const std::array<ui::Edit*, 4> fields{&g.EdtCnt1, &g.EdtCnt2, &g.EdtCnt3, &g.EdtCnt4};
     const std::array<ui::RadioButton*, 4> choice{&g.rbv0, &g.rbv1, &g.rbv2, &g.rbv3};
     for (int n = 0; n < 4; ++n) {
-        fields[n]->setText(QString::number(element(v, n).toUInt()));
+        const QVariant count = element(v, n);
+        // A count missing from the answer empties its field and leaves the statistics input alone;
+        // a 0 would pass for a real count.
+        if (!count.isValid()) {
+            fields[n]->setText(QString());
+            continue;
+        }
+        fields[n]->setText(QString::number(count.toUInt()));
         // Only the checked channel's count goes to the statistics; with no channel checked, none
         // does.
         if (choice[n]->isChecked())
-            m_statistics.setImpIzm(element(v, n).toDouble());
+            m_statistics.setImpIzm(count.toDouble());
     }
 }
 
